While RunInstead waits for the new program, Ctrl+C or Ctrl+Break on the shared console ends the waiting process too, unless the program handles these events itself. The shell then prompts again while the new program may still be finishing, and its exit status is lost. If the waiting process is killed, the new program runs on with nobody waiting for it. On Windows, leave both key presses to the new program and still return its status, and end it when the waiting process is killed. Programs it has started must survive, and closing the console must work as it does today.

RunInstead starts the new program with CreateProcessW, waits on process.hProcess without a time limit, and turns the exit code into an int. On a POSIX system the process becomes exe, so one process receives the signals and reports the status. On Windows there are two processes, and the waiting one is supposed to stand in for the new one. The present lines do that only as long as nothing disturbs the wait.

The first disturbance is Ctrl+C. The creation flags are 0, so the child stays on the same console and in the same process group, and the console delivers the event to both processes. Nothing around the wait deals with it. Unless some other part of the program registers a handler, which still has to be checked, the default handler calls ExitProcess in the waiting process, and WaitForSingleObject never gets to return.

Take a child that catches Ctrl+C, saves its work for two seconds and exits with 3. Today the waiting process ends at once with 0xC000013A, the shell prints its prompt, and the child writes over that prompt until it is done. The 3 reaches nobody. With the new handler the waiting process ignores the event, the wait lasts those two seconds, and RunInstead returns 3.

A child with no handling of its own gives a different value. Its default handler ends it with 0xC000013A, and the cast to int makes that -1073741510, so RunInstead now returns that number where the process used to vanish. The existing comment on negative codes already explains 0xC0000005, and I want this second value beside it, because it becomes the one that callers are most likely to meet.

SetConsoleCtrlHandler with a null handler looks like the shortest way to ignore Ctrl+C, but child processes inherit that setting. The new program would then ignore Ctrl+C as well, which is the opposite of what is wanted. A handler function is not inherited, so I register onConsoleEvent, which returns TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT. Starting the child in a new process group is no alternative either, because that disables Ctrl+C for the child.

The handler has to be in place before CreateProcessW. If I registered it afterwards, a key press in between could still end the waiting process and leave the child behind. The cost of registering early is that a press during the call itself does not stop the waiting process, which I accept. If the start fails, the handler must go away again, so registration belongs in an object whose destructor removes it on every return path. That object is ChildGuard. Handlers run in reverse order of registration, so while it lives, any handler registered earlier does not see these two events.

The second disturbance is that the waiting process is killed from outside, for example by a task manager or by a build system that enforces a time limit. No handler runs in that case, so only the system can react. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does this: when the killed process loses its handles, the last handle to the job closes and the system ends the child. Today the same kill leaves the child running, still writing to the streams it was given.

That only works if nobody else holds the job handle. CreateProcessW is called with TRUE for handle inheritance, which passes on every inheritable handle. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so the child does not get a copy, and the waiting process remains the sole holder. This deserves a comment next to the call, because an inheritable job handle would defeat the limit without any error.

The job must not reach further than the child. The new program may start something that is meant to outlive it, and by default such a process would join the job and die when the job closes, even after a normal run. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those processes out of this job. It also means that the child need not be created suspended: whatever it starts before it is assigned is outside the job, and whatever it starts afterwards stays outside too. The normal end of RunInstead therefore closes a job whose only process has already finished.

Closing the console window needs care, because the two measures work against each other there. The waiting process receives CTRL_CLOSE_EVENT and ends by default, which would close the job and kill the child, possibly in the middle of its own reaction to the event. Blocking in the handler until the child has ended is a poor answer, since the system limits that time and the order in which processes are told would start to matter. Instead, the handler lifts the kill limit for this event, and for logoff and shutdown, and returns FALSE. Later handlers and the default action then run as they do today, and the child deals with the event by itself.

The handler runs on a thread of its own and receives only the event code, so it needs another way to find the job. I use a std::atomic<HANDLE> at namespace scope, which requires the <atomic> header. This supports one guard at a time, and that matches the purpose of a function that hands over the whole run. The destructor removes the handler first, then clears the atomic and closes the handle, so no later event finds a closed job.

Failure to set up the job should not stop the run. If the job cannot be created, or the child cannot be assigned to it because it has already ended or because an older system does not allow nested jobs, the child simply runs without this protection, as it does now. Turning that into an error would make a new program that starts perfectly well look like a failed start. The text for a real start failure keeps its form, and its error code is still read immediately after CreateProcessW, before the guard is destroyed.

A test should start a small helper through RunInstead, send CTRL_BREAK_EVENT to their process group, and check that a helper which catches it and exits with 3 yields 3, while one without a handler yields -1073741510. Another test should terminate the waiting process and check that the helper ends but a process started by the helper does not. An ordinary run that returns 0 or 3 should be checked as well, along with the fact that after RunInstead returns, Ctrl+Break ends the calling process again. Console closing is harder to automate, so I would probably check that by hand.

@@ -2,9 +2,12 @@
  * Moves program files with write-through renames and runs the new program as a child, whose exit
  * status becomes the result. MoveAside and PutInPlace share one helper, but only the first may
  * replace a file, so exe's name must be free before PutInPlace. RunInstead joins the arguments
- * into one command line, which the child splits again.
+ * into one command line, which the child splits again. While the child runs, this process leaves
+ * Ctrl+C and Ctrl+Break to it, and a job object ends the child if this process is killed.
  */
 #include <windows.h>
+
+#include <atomic>
 
 #include "platform/self_exe.h"
 #include "platform/win32.h"
@@ -56,6 +59,60 @@
   return SystemError("open", to, ::GetLastError());
 }
 
+// Sets whether closing the last handle to job ends the process in it. What that process starts
+// itself stays outside the job in either case, so it may outlive both.
+void setKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (kill) {
+    limits.BasicLimitInformation.LimitFlags |=
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  }
+  ::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                            sizeof limits);
+}
+
+// The job of the living ChildGuard, of which there is one at a time. onConsoleEvent runs on a
+// thread of its own and is passed only the event, so it finds the job here.
+std::atomic<HANDLE> guardedJob{nullptr};
+
+BOOL WINAPI onConsoleEvent(DWORD event) {
+  // The child gets these two as well, and it alone decides what they mean.
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
+  // The console closes or the session ends. This process ends by default, which must not kill the
+  // child while it handles the same event.
+  if (const HANDLE job = guardedJob.load()) setKillOnClose(job, false);
+  return FALSE;
+}
+
+// While it lives, this process outlasts Ctrl+C and Ctrl+Break, and the child given to add ends
+// when this process is killed. Without a job (creating or joining one can fail) the child just
+// runs unguarded.
+class ChildGuard {
+ public:
+  ChildGuard() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_) setKillOnClose(job_, true);
+    guardedJob = job_;
+    // A handler function, since ignoring Ctrl+C with a null one is inherited by the child.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  }
+  ~ChildGuard() {
+    ::SetConsoleCtrlHandler(onConsoleEvent, FALSE);
+    guardedJob = nullptr;
+    if (job_) ::CloseHandle(job_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  void add(HANDLE process) const {
+    if (job_) ::AssignProcessToJobObject(job_, process);
+  }
+
+ private:
+  HANDLE job_;
+};
+
 }  // namespace
 
 base::Result<std::string> Path() {
@@ -97,6 +154,8 @@
   const std::wstring name = win32::Widen(marker);
   // Inherited by the new process, which reads it at its start.
   ::SetEnvironmentVariableW(name.c_str(), L"1");
+  // Before the start, so that no key press can end this process and leave the child behind.
+  const ChildGuard guard;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,7 +164,8 @@
   startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION process{};
   // CreateProcessW may write to the command line, hence the mutable buffer. TRUE lets the child
-  // inherit the standard handles.
+  // inherit the standard handles. The job's handle is not inheritable: a copy in the child would
+  // keep the job open after this process is gone.
   if (!::CreateProcessW(wideExe->c_str(), line.data(), nullptr, nullptr, TRUE,
                         0, nullptr, nullptr, &startup, &process)) {
     // Read before the marker is cleared, since that call may change the last error.
@@ -113,12 +173,15 @@
     ::SetEnvironmentVariableW(name.c_str(), nullptr);
     return SystemError("start", exe, code);
   }
+  guard.add(process.hProcess);
   ::CloseHandle(process.hThread);
+  // Goes on through Ctrl+C and Ctrl+Break until the child has ended, in its own way.
   ::WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 0;
   if (!::GetExitCodeProcess(process.hProcess, &status)) status = 0;
   ::CloseHandle(process.hProcess);
-  // Large codes turn negative: 0xC0000005 becomes -1073741819.
+  // Large codes turn negative: 0xC0000005 becomes -1073741819, and 0xC000013A, the code of a child
+  // that Ctrl+C ended, becomes -1073741510.
   return static_cast<int>(status);
 }
 
